While a recording runs, the data length in its WAV header stays zero until the recording is finished. If the program crashes or is killed, or the spool is destroyed without being finished, the audio is in the file but the header says there is none, so many players show an empty recording.

The header should keep reasonably up to date with the audio already in the file while recording runs, and should count all of the written audio when the spool is destroyed unfinished. This must not make appending wait for the disk or cause a recording to fail.

The file starts out with a header whose data length is zero, and the header is rewritten by `Finish`. Between those two moments `WriterLoop` takes blocks from `Queue`, writes them and adds their size to `WrittenBytes`, but that count stays in memory. If the process dies in between, the audio written so far is in the file and the header still claims zero bytes. The destructor has the same weakness in a milder form: it lets the writer empty the queue, yet its own comment says that the header is completed only if `Finish` ran.

The writer thread is the right place to solve this. It already owns the writing of blocks, and it is the one that increases `WrittenBytes`, so it knows exactly how much whole audio is in the file. Doing the work in `Append` would put a disk write on the caller's thread, and the capture code calls `Append` for its incoming blocks. A repair step at the next start is another option, but it would have to guess the length from the file size, and that size can include part of a block that failed half-way.

I let the writer rewrite the header whenever at least 1 MiB has been written since the last update. A byte count needs no clock and makes the behaviour predictable in a test. At 48 kHz, stereo and 16 bits, 1 MiB is about five and a half seconds of sound, so a crash normally leaves only a short tail uncounted, and the cost is one tiny write per mebibyte. The writer also updates the header once more when it is stopping and the queue is empty, which covers the destructor. When `Finish` is what stops the writer, that last update is redundant but harmless, because `Finish` rewrites the header afterwards.

The update uses `WriteAllAt` with offset 0. `WriteAll` writes at the file position, whereas `WriteAllAt` takes an explicit offset, so the next block should still land directly after the previous one. That rests on `WriteAllAt` leaving the file position alone, as a positioned write normally does. The header is written with `Lock` released, exactly as the blocks are, so `Append` can queue more blocks in the meantime. A notification that arrives during the header write is not lost, because `Wake.wait` checks its predicate before it sleeps.

Take blocks of 4096 bytes and a process that is killed after 300 of them are written. The file then holds 1228800 bytes of audio. Under the present lines the header says 0. Under the new lines it is updated after block 256 and says 1048576, so only the last 180224 bytes are uncounted. If instead ten such blocks are appended and the spool is destroyed without `Finish`, the header says 0 today and will say 40960.

A failed header update must not end the recording, since the audio itself is still being written. So I do not call `FailLocked` for it. `headerBytes` moves forward only after a successful update, which means that the writer tries again after the next block. After a failed block, `WrittenBytes` does not grow, so the header never counts a partly written block.

Two limits are deliberate. There is no `fsync` with these updates, because a slow sync would hold up the writer while the bounded queue fills. The gain is therefore for a process that dies, and not a promise about power loss. I also add no pad byte for an odd length, because the next block would overwrite it. Padding remains the job of `Finish`, and the destructor's comment has to say so now that its old wording is no longer accurate.

A test should append somewhat more than 1 MiB, wait until the writer has caught up, and read the length from the header while the spool is still running. It should then check that the audio after the header is intact, which proves that the update did not disturb the file position. A second test should destroy a spool with a few small blocks without calling `Finish` and expect the header to count all of them. A third should call `Finish` after several updates and expect the final length.

@@ -1,9 +1,11 @@
 /*
  * Spools a recording into a WAV file in a private folder. Create writes a header with zero data
  * length. Append copies blocks into a bounded queue under Lock, and a writer thread drains that
- * queue to the file and recycles the buffers. The first failure is kept, drops the queued data and
- * makes later appends fail. Finish lets the writer empty the queue, then truncates the file, pads
- * it and rewrites the header. SaveAs copies the file to a fresh temporary beside the target and
+ * queue to the file and recycles the buffers. Now and then, and before it ends, the writer also
+ * records in the header how much data the file holds, so that a recording cut short by a crash can
+ * still be played. The first failure is kept, drops the queued data and makes later appends fail.
+ * Finish lets the writer empty the queue, then truncates the file, pads it and rewrites the header.
+ * SaveAs copies the file to a fresh temporary beside the target and
  * renames it over the target, KeepAs renames it within the folder without replacing anything, and
  * Discard unlinks it.
  */
@@ -34,6 +36,9 @@
 // Buffers kept for reuse; enough for the writer to hand back while the capture
 // thread fills the next.
 constexpr std::size_t kMaxSpareBuffers = 4;
+// Data written between two updates of the header while the recording runs: 1 MiB,
+// some five seconds of 16-bit stereo at 48 kHz.
+constexpr std::uint32_t kHeaderInterval = 1 << 20;
 
 std::string Reason(const char* what) {
     // errno is read at the call, so Reason must come before any other call that could change it.
@@ -47,6 +52,13 @@
     static std::atomic<unsigned> counter{0};
     return "spool-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(::time(nullptr)) + ".wav";
+}
+
+// Records `dataBytes` in the header of a recording that still runs. The file
+// position stays behind the data, where the next block goes.
+bool UpdateHeader(int fd, const WaveFormatRecord& format, std::uint32_t dataBytes) {
+    const std::string header = WavHeader(format, dataBytes);
+    return WriteAllAt(fd, header.data(), header.size(), 0);
 }
 
 // The file a save writes: `path`, or where the link at `path` leads (through a
@@ -159,8 +171,8 @@
 RecordingSpool::~RecordingSpool() {
     {
         std::lock_guard guard(Lock);
-        // The writer still writes every queued block before it returns; the header is completed
-        // only if Finish ran.
+        // The writer still writes every queued block and updates the header before it returns; the
+        // pad byte and the fsync come only with Finish.
         Stopping = true;
     }
     Wake.notify_all();
@@ -211,11 +223,18 @@
 }
 
 void RecordingSpool::WriterLoop() {
+    std::uint32_t headerBytes = 0; // the data length that the header in the file records
     std::unique_lock guard(Lock);
     for (;;) {
         Wake.wait(guard, [this] { return Stopping || !Queue.empty(); });
         // Queue.empty() after a wake means Stopping with nothing left to write.
         if (Queue.empty()) {
+            const std::uint32_t dataBytes = WrittenBytes;
+            guard.unlock();
+            // For a spool that is destroyed without Finish; Finish writes the header again.
+            if (dataBytes != headerBytes) {
+                UpdateHeader(File.Get(), Format, dataBytes);
+            }
             return; // stopping, and everything is written
         }
         std::vector<std::uint8_t> block = std::move(Queue.front());
@@ -238,6 +257,16 @@
         if (Spare.size() < kMaxSpareBuffers) {
             Spare.push_back(std::move(block));
         }
+        const std::uint32_t dataBytes = WrittenBytes;
+        if (dataBytes - headerBytes >= kHeaderInterval) {
+            // Without the lock, like the blocks. A failure here does not fail the recording: the
+            // data is in the file, and the next block brings another try.
+            guard.unlock();
+            if (UpdateHeader(File.Get(), Format, dataBytes)) {
+                headerBytes = dataBytes;
+            }
+            guard.lock();
+        }
     }
 }
 
